Menu rows cope badly with content wider than the list. A long name is cut to one line even in a tall row with height to spare, and the cut can split a multi-byte letter. Headings are never shortened and can run past the list or under a scroll mark. A recipe with many ingredients draws them over its result, and a large count can cover the neighbouring picture. Overlong names should use the row's height, up to three lines, before being cut at a whole letter. Headings should stay within the list, and ingredients and counts should shrink when crowded.

The rows treat width as the only resource. In `redraw`, the text goes through `fitted` with `textRoom / textScale_`, and the result is always a single line. A row that holds pictures is tall because of the pictures, so the height beside them stays unused while the name is reduced to a few letters and dots. A recipe suffers most, because its name gets only what is left between the result and the ingredients.

The cut itself has a flaw. `fitted` shortens the string with `pop_back`, which removes one byte, while a label shows UTF-8. If the loop stops after taking one byte of an "é", the byte 0xC3 stays in front of the dots, and that is not a letter. The loop has to remove all continuation bytes together with the lead byte they belong to.

`drawHeading` does not measure anything. It passes `row.text` straight to `addTextLabel`, so a long heading runs past the list's right edge, and in a scrolling list it can run under the mark. The comment above `drawScrollMark` promises that a mark never covers a text, and headings break that promise today.

The ingredients have the same problem in `pictureRect`. They are placed backwards from the right end at a fixed step, and nothing compares the first one with the result's picture. Take a band starting at x 40, 200 points wide, in a list that does not scroll, with a frame scale of 2 and five ingredients. The result occupies 48 to 80 and the right end is 232. The first ingredient starts at 232 - 32 - 4 × 36 = 56, which is on top of the result.

For the text I break the full name with `wrapText`, which already measures with the same font, and put the lines into the one label separated by line breaks. The label is anchored at the middle of its left side, so a block of lines stays centred where the single line stood. Shrinking the text instead would avoid the break, but a bitmap font at an uneven scale becomes smeared, and this file otherwise takes care to draw at whole pixels.

The open question is how many lines fit. I do not want to write down a line height for the small font here, because the font file decides it. The label can report its own size, and a size query runs its layout. So `addRowText` tries three lines, then two, and keeps the first attempt whose height times the text scale fits the room. If neither fits, it goes back to the single cut line. This costs a few extra layouts, but only for texts that did not fit to begin with.

The height available to a framed row needs some care. The text is centred at half of `rowHeight_`, while the frame is `kRowGap` shorter and sits at the bottom of that height, so the upper inner edge is the nearer one. Counting the gap and the frame's edge at both ends gives a safe value. A row 50 points high at a frame scale of 2 offers 50 - 2 × (2 + 4) = 38 points. With lines 18 points high, that is room for two lines but not three. A row 30 points high offers 18, so it keeps its single line.

As an example, take "Reinforced Copper Pickaxe" with a room of 130 points, a text scale of 1 and an advance of 9 points per letter. The full text needs 225 points. The present code keeps eleven characters, including the space, and shows "Reinforced ...". With the new code, the 50-point row shows "Reinforced" above "Copper Pickaxe", whose 14 characters take 126 points, and nothing is lost. If the text goes on after the last permitted line, that line ends with the dots.

One trap is a room of zero. `wrapText` treats a width of zero or less as no limit and would return the whole text, which is the opposite of what I need. The single-line result is already empty in that case, because not even one letter fits beside the dots. `addRowText` therefore stops as soon as that result is empty, and a row without room for a name still shows no name. It also stops when the text fits as it is, so short names are drawn exactly as before.

For the ingredients I prefer a smaller whole pixel scale to overlapping pictures. `fitPictures` lowers the scale one step at a time until the run fits between the result and the right end. In the example above, the room is 232 - 84 = 148 points and the run needs 176 at scale 2, so it drops to scale 1 and needs 88. The first ingredient then starts at 144, well clear of the result. `drawPicture` derives its sprite scale from the rectangle it is given, so it needs no separate instruction.

If even scale 1 is too wide, the step is reduced evenly. Twelve ingredients in the same row need 214 points, so the step becomes (148 - 16) / 11 = 12 and the first picture starts at 84. The pictures overlap each other there and their counts may crowd together, but all of them stay in the row and the result stays clear. Leaving some out would hide what the recipe needs, which seems worse. A run that already fits keeps its old scale, step and position, because the same formula is applied with the same values.

Two small elements follow from this. The "=" sign is drawn only when it fits between the result's picture and the ingredients, since otherwise it would land on the result. A count keeps its picture's scale unless its digits are wider than the picture plus its share of the gap, and then it drops by whole steps, never below 1. At 9 points a digit, "999" at scale 2 would take 54 points against a limit of 36, so it is drawn at scale 1.

Headings use the same `addRowText`. Their width runs from the list's left edge to `scrollMarkLeft()`, which is the right edge of the list when it does not scroll. They have no frame, so the full `rowHeight_` is available to them. A heading is usually only one line high in practice, so a long one will probably be cut rather than broken. The comment on the scroll marks can then include headings truthfully.

The private helpers declared for the class keep their signatures, and the new logic lives in functions local to the file, because it needs only values and the node. Tests should pin `pictureRect`: unchanged rectangles for a recipe that fits, 144 for the first of five ingredients in the 200-point row, and no ingredient left of 84 with twelve. The inventory view builds its recipe rows through `MenuList::recipe`, so it benefits without changes. Line breaking needs a readable font to test, because without one the label is null and `addRowText` returns early.

@@ -34,14 +34,95 @@
 constexpr float kPictureGap = 2.0f;      // atlas pixels between two ingredients
 constexpr const char* kMadeOf = "=";     // between a recipe's result and its ingredients
 constexpr const char* kCut = "...";
+constexpr int kMostTextLines = 3;   // a text too long for one line breaks over at most so many
+constexpr float kFrameEdge = 2.0f;  // frame pixels at its edge that the wash and broken texts keep off
 constexpr int kScrollMarkSteps = 4;  // pixel rows of a scroll mark
 
-// The text, cut short with dots where it would run past the width (in the font's own points).
+// Whether the byte carries on a UTF-8 letter that began before it.
+bool continuesLetter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Takes the last letter off the text with all of its bytes, so no half of one is left to draw.
+void dropLastLetter(std::string& text) {
+  while (!text.empty() && continuesLetter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text with dots at its end, without the last letters that would push the dots past the width
+// (in the font's own points); empty when no letter has room beside them.
+std::string endedWithDots(std::string text, float width) {
+  while (!text.empty() && textWidth(text + kCut, kFontSmall) > width) dropLastLetter(text);
+  return text.empty() ? std::string() : text + kCut;
+}
+
+// The text on one line, cut short with dots where it would run past the width.
 std::string fitted(const std::string& text, float width) {
   if (textWidth(text, kFontSmall) <= width) return text;
-  std::string cut = text;
-  while (!cut.empty() && textWidth(cut + kCut, kFontSmall) > width) cut.pop_back();
-  return cut.empty() ? std::string() : cut + kCut;
+  return endedWithDots(text, width);
+}
+
+// The text broken over at most `lines` lines of the width; the last of them ends with dots when the
+// text goes on after it.
+std::string broken(const std::string& text, float width, int lines) {
+  const std::vector<std::string> parts = wrapText(text, width, kFontSmall);
+  const size_t shown = std::min(parts.size(), static_cast<size_t>(lines));
+  std::string result;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) result += '\n';
+    const bool cutHere = k + 1 == shown && shown < parts.size();
+    result += cutHere ? endedWithDots(parts[k], width) : parts[k];
+  }
+  return result;
+}
+
+// Adds a row's text with the middle of its left side at the position. A text wider than the room
+// breaks over as many lines as the room is high for, and is cut short where those do not hold it.
+void addRowText(engine::InnerNode* node, const std::string& text, engine::Vec2 position, engine::Size room,
+                float scale, engine::Color3B colour) {
+  const float width = room.width / scale;
+  const std::string oneLine = fitted(text, width);
+  engine::Label* label = addTextLabel(node, oneLine, position, kFontSmall, colour);
+  if (label == nullptr) return;
+  label->setScale(scale);
+  // Nothing was cut, or there is no room for even a letter (and a width of 0 would not wrap).
+  if (oneLine == text || oneLine.empty()) return;
+  // The font decides how high a line is, so the label is asked for its height.
+  for (int lines = kMostTextLines; lines > 1; --lines) {
+    setLabelText(label, broken(text, width, lines));
+    if (label->getContentSize().height * scale <= room.height) return;
+  }
+  setLabelText(label, oneLine);
+}
+
+// How a recipe's ingredients stand side by side: the side of each, and the way from one's left edge
+// to the next one's.
+struct PictureRun {
+  float side;
+  float step;
+};
+
+// The run of `count` pictures (at least one) at the pixel scale, or at the largest whole scale below
+// it that fits the room. Where not even the atlas's own size fits, they overlap evenly.
+PictureRun fitPictures(size_t count, float pixels, float room) {
+  const float steps = static_cast<float>(count - 1);
+  const float span = kPicturePixels + steps * (kPicturePixels + kPictureGap);  // in atlas pixels
+  while (pixels > 1.0f && span * pixels > room) pixels -= 1.0f;
+  PictureRun run{kPicturePixels * pixels, (kPicturePixels + kPictureGap) * pixels};
+  if (steps > 0.0f && span * pixels > room) {
+    run.step = std::clamp((room - run.side) / steps, 0.0f, run.step);
+  }
+  return run;
+}
+
+// The whole scale a count draws at: its picture's, or less where its digits would run past the
+// picture and the gap beside it onto the next one.
+float countScale(const std::string& digits, float side, float pixels) {
+  const float room = side * (1.0f + kPictureGap / kPicturePixels);
+  const float width = textWidth(digits, kFontTiny);
+  float scale = pixels;
+  while (scale > 1.0f && width * scale > room) scale -= 1.0f;
+  return scale;
 }
 
 }  // namespace
@@ -190,14 +271,22 @@
   const float side = kPicturePixels * pixels;
   // The frame's corner holds its gold edge and a pixel of its fill: a picture starts inside it.
   const float edge = static_cast<float>(art::kMenuFrameCorner) * framePixelScale();
-  const float y = std::round(band.getMinY() + (band.size.height - side) / 2.0f);
-  if (picture == 0) return engine::Rect(std::round(band.getMinX() + edge), y, side, side);
+  const float iconLeft = std::round(band.getMinX() + edge);
+  if (picture == 0) {
+    const float y = std::round(band.getMinY() + (band.size.height - side) / 2.0f);
+    return engine::Rect(iconLeft, y, side, side);
+  }
   // The ingredients stand at the row's right end, the last against the frame or, in a list longer
   // than its frame, against the scroll marks' column.
+  const float end = std::min(band.getMaxX() - edge, scrollMarkLeft() - kPictureGap * pixels);
+  // They may reach back to the result's picture but not over it: too many of them draw smaller.
+  const bool hasIcon = row.icon.atlas != Row::Icon::None;
+  const float start = hasIcon ? iconLeft + side + kPictureGap * pixels : iconLeft;
+  const PictureRun run = fitPictures(row.ingredients.size(), pixels, end - start);
   const float after = static_cast<float>(row.ingredients.size() - picture);
-  const float end = std::min(band.getMaxX() - edge, scrollMarkLeft() - kPictureGap * pixels);
-  const float x = std::round(end - side - after * (side + kPictureGap * pixels));
-  return engine::Rect(x, y, side, side);
+  const float x = std::round(end - run.side - after * run.step);
+  const float y = std::round(band.getMinY() + (band.size.height - run.side) / 2.0f);
+  return engine::Rect(x, y, run.side, run.side);
 }
 
 float MenuList::picturePixels() const {
@@ -249,18 +338,21 @@
     }
     addFramedPanel(node_, area, i == selected_ ? kSelectedTint : row.dimmed ? kDimmedRowTint : kRowTint, 0);
     if (i == selected_) {
-      const float inset = framePixelScale() * 2.0f;
+      const float inset = framePixelScale() * kFrameEdge;
       addColorLayer(node_, kSelectedWash, engine::Size(area.size.width - 2 * inset, area.size.height - 2 * inset),
                     engine::Vec2(area.getMinX() + inset, area.getMinY() + inset), 0);
     }
     float textLeft = 0.0f, textRoom = 0.0f;
     drawPictures(i, textLeft, textRoom);
     // A text longer than its room (a recipe's name beside its ingredients, a found recipe with its
-    // station) is cut short rather than run under the pictures or past the row's edge.
-    const std::string text = fitted(row.text, textRoom / textScale_);
+    // station) takes more lines where the row is high enough, and is cut short after them rather
+    // than run under the pictures or past the row's edge.
     const engine::Color3B colour = row.dimmed ? kDimmedTextColour : row.action ? kTextColour : kPlainTextColour;
-    engine::Label* label = addTextLabel(node_, text, engine::Vec2(textLeft, bottom + rowHeight_ / 2.0f), kFontSmall, colour);
-    if (label != nullptr) label->setScale(textScale_);
+    // The text is centred in the row's whole height, its gap included, and the gap lies above the
+    // frame: counted at both ends, it keeps the lines off the frame's upper edge too.
+    const float textHeight = rowHeight_ - 2.0f * (kRowGap + kFrameEdge * framePixelScale());
+    addRowText(node_, row.text, engine::Vec2(textLeft, bottom + rowHeight_ / 2.0f),
+               engine::Size(textRoom, textHeight), textScale_, colour);
   }
   // Rows beyond the frame are marked at its edge, so a list longer than the window does not look
   // complete.
@@ -281,8 +373,9 @@
 }
 
 // A small gold triangle at the right of the first shown row (pointing up) or the last one
-// (pointing down), stepped in pixel rows as the frames are. Every row of a list that scrolls keeps
-// its column free (`scrollMarkLeft`), so a mark never covers a picture, its count or a text.
+// (pointing down), stepped in pixel rows as the frames are. Every row of a list that scrolls, a
+// heading too, keeps its column free (`scrollMarkLeft`), so a mark never covers a picture, its
+// count or a text.
 void MenuList::drawScrollMark(bool up) {
   const float pixel = scrollMarkPixel();
   const int shown = std::min(visibleRows_, static_cast<int>(rows_.size()) - first_);
@@ -300,9 +393,11 @@
 }
 
 void MenuList::drawHeading(const Row& row, float bottom) {
-  engine::Label* label = addTextLabel(node_, row.text, engine::Vec2(topLeft_.x, bottom + rowHeight_ / 2.0f), kFontSmall,
-                                      kHeadingColour);
-  if (label != nullptr) label->setScale(textScale_);
+  // Without a frame the heading has the row's whole height, and the width up to the list's right
+  // edge or the scroll marks' column.
+  const float room = std::max(0.0f, scrollMarkLeft() - topLeft_.x);
+  addRowText(node_, row.text, engine::Vec2(topLeft_.x, bottom + rowHeight_ / 2.0f), engine::Size(room, rowHeight_),
+             textScale_, kHeadingColour);
 }
 
 void MenuList::drawPictures(int index, float& textLeft, float& textRoom) {
@@ -319,11 +414,16 @@
   if (!row.ingredients.empty()) {
     for (size_t k = 0; k < row.ingredients.size(); ++k) drawPicture(row.ingredients[k], pictureRect(index, k + 1), row.dimmed);
     const float first = pictureRect(index, 1).getMinX() - inset;
-    const engine::Color3B colour = row.dimmed ? kDimmedTextColour : kTextColour;
-    engine::Label* madeOf = addTextLabel(node_, kMadeOf, engine::Vec2(first, band.getMinY() + band.size.height / 2.0f), kFontSmall, colour,
-                                         engine::Vec2(1.0f, 0.5f));
-    if (madeOf != nullptr) madeOf->setScale(textScale_);
-    right = first - textWidth(kMadeOf, kFontSmall) * textScale_ - inset;
+    const float signLeft = first - textWidth(kMadeOf, kFontSmall) * textScale_;
+    // Ingredients that reach back to the result leave no place for the sign: it is left out rather
+    // than drawn over the result's picture.
+    if (signLeft >= textLeft - inset) {
+      const engine::Color3B colour = row.dimmed ? kDimmedTextColour : kTextColour;
+      const engine::Vec2 at(first, band.getMinY() + band.size.height / 2.0f);
+      engine::Label* madeOf = addTextLabel(node_, kMadeOf, at, kFontSmall, colour, engine::Vec2(1.0f, 0.5f));
+      if (madeOf != nullptr) madeOf->setScale(textScale_);
+    }
+    right = signLeft - inset;
   }
   textRoom = std::max(0.0f, right - textLeft);
 }
@@ -348,7 +448,8 @@
   }
   node_->addChild(sprite, 1);
   if (icon.count <= 1) return;
-  engine::Label* count = addTextLabel(node_, std::to_string(icon.count), engine::Vec2(where.getMaxX(), where.getMinY()),
-                                      kFontTiny, dimmed ? kDimmedTextColour : kTextColour, engine::Vec2(1.0f, 0.0f), 2);
-  if (count != nullptr) count->setScale(pixels);
-}
+  const std::string digits = std::to_string(icon.count);
+  engine::Label* count = addTextLabel(node_, digits, engine::Vec2(where.getMaxX(), where.getMinY()), kFontTiny,
+                                      dimmed ? kDimmedTextColour : kTextColour, engine::Vec2(1.0f, 0.0f), 2);
+  if (count != nullptr) count->setScale(countScale(digits, where.size.width, pixels));
+}
